The keystroke tests only ever call KeyPasses. The header also offers KeyPassesKnowingText, which promises the same rule to a caller that knows only whether the field's text already holds the key, yet no check here would notice if the two came to disagree. Please hold it to the same expectations: the existing table of cases, the run over every 16-bit code in an empty field, a comparison of both functions across typical texts, carets and separators, and direct checks of a repeated separator or sign. A failing case should also report its decimal separator.

The two tests here put their questions to KeyPasses alone. The first walks the Cases table and compares each answer with c.Passes. The second runs over the codes 0 to 0xFFFF with the empty text and the caret at 0. The header declares a second function, KeyPassesKnowingText, which takes a bool textHoldsKey in place of the text and is documented as the same rule. Neither test calls it, so these tests leave its promise unchecked.

The gap matters because the second function depends on a fact supplied from outside. If it ignored textHoldsKey, a field could end up with two separators or two signs, and both tests would still pass as long as KeyPasses answered correctly. KeyPasses may well be built on the other function, but I would have to check that, and a test should not rely on it. The header states equivalence as a contract, so equivalence is what I want to pin down.

The cheapest strong check is to reuse the table. Each case already carries the text and the key, so the flag can be derived by searching c.Text for c.Key. A small helper, PassesKnowingText, does this and passes the kind, caret and separator on unchanged. The table test then expects c.Passes from both functions. I prefer this to adding a flag column to the table, because a hand-written flag could contradict the text beside it, and every row would have to change for a value that the row already determines.

The failure message has to serve several checks now, so I move it into a Describe helper that takes a TCase. The present message gives the key, the kind, the text and the selection start, but omits the separator. That omission becomes a real nuisance once a loop varies the separator, because two failures could print identical text. Describe therefore adds the separator's code. The text is still narrowed to std::string in the same way as before, and the string is only built when a check fails.

The run over all 16-bit codes uses an empty field, and an empty text cannot hold any key, so the matching flag is always false. I add the three corresponding calls there, one per kind, with the same expected expressions. Take code 45, the minus sign: today the loop expects KeyPasses to accept it for Sgn and reject it for Dig and Uns, and asks nothing else. With the new checks KeyPassesKnowingText must give the same three answers when told false. The comment above the loop has to mention this second kind of caller too.

The table is a selection, and the loop over all codes sees only one field state. I therefore want a comparison that crosses the dimensions: three kinds, the separators '.' and ',', seven short texts, every caret position from 0 to the text's length, and the codes below 128. The texts include an empty one, plain digits, each separator, a leading sign, a sign in the middle, and a sign together with a separator. That makes 26 text and caret combinations, or 19968 comparisons, which is small next to the existing loop over 65536 codes.

In that comparison the expected value comes from KeyPasses itself, stored in the Passes member of a TCase. I do this deliberately, because the header guarantees agreement, whereas spelling out a second copy of the rules in the test would only add another place for mistakes. The price is that the comparison alone cannot detect both functions going wrong in the same way. The fixed expectations in the table and in the loop over all codes cover that side.

One example shows what the flag does. For the text "-10", the key '-' and the caret at 0, the search finds the sign, so KeyPassesKnowingText is told true and must agree with KeyPasses. For "0.1" and the key '.', the flag is also true, whichever separator is in force. With the separator ',' the point is not a separator at all, so the two functions are compared on a key that is in the text but has no special role.

I also want a few direct checks in which the flag is written out, because there the reader sees its effect without any search in between. With the caret at 0 and the separator '.', both decimal kinds accept '.' when the flag is false and refuse it when the flag is true. The signed kind treats '-' the same way. One more check moves the caret to 1 with the flag false and expects '-' to be refused, so a clear flag must not override the rule about the caret.

I leave out a few things. I do not test a negative selection start, since the header says nothing about one, and I do not test '-' as the decimal separator, because two rules would then apply to one key and the header does not say which wins. No expectation that exists today changes. The comment at the top should say that the rules are now tested in both forms, and no further include is needed, because std::to_string and the search both come with the string header.

@@ -1,4 +1,5 @@
-// The keystroke rules alone, without a field.
+// The keystroke rules alone, without a field: told the field's text, and told
+// only whether that text holds the key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,20 @@
 constexpr auto Dig = TFilterKind::Digits;
 constexpr auto Sgn = TFilterKind::SignedDecimal;
 constexpr auto Uns = TFilterKind::UnsignedDecimal;
+
+// The answer for a caller that knows only whether the text holds the key.
+bool PassesKnowingText(const TCase& c)
+{
+    const bool holdsKey = c.Text.find(c.Key) != std::u16string::npos;
+    return KeyPassesKnowingText(c.Kind, c.Key, holdsKey, c.SelStart, c.Separator);
+}
+
+std::string Describe(const TCase& c)
+{
+    return "key " + std::to_string(int(c.Key)) + " kind " + std::to_string(int(c.Kind)) +
+           " text \"" + std::string(c.Text.begin(), c.Text.end()) + "\" selStart " +
+           std::to_string(c.SelStart) + " separator " + std::to_string(int(c.Separator));
+}
 
 const TCase Cases[] = {
     // Digits: backspace and 0..9, nothing else, wherever the caret is.
@@ -75,15 +90,16 @@
 {
     for (const TCase& c : Cases) {
         EXPECT_EQ(KeyPasses(c.Kind, c.Key, c.Text, c.SelStart, c.Separator), c.Passes)
-            << "key " << int(c.Key) << " kind " << int(c.Kind) << " text \""
-            << std::string(c.Text.begin(), c.Text.end()) << "\" selStart " << c.SelStart;
+            << Describe(c);
+        EXPECT_EQ(PassesKnowingText(c), c.Passes) << "told only of the key: " << Describe(c);
     }
 }
 
 TEST(KeyFilter, NoCharacterOtherThanTheListedOnesEverPasses)
 {
     // Over every 16-bit code, in an empty field with the caret at 0 (the most
-    // permissive state): exactly backspace, digits, separator and sign pass.
+    // permissive state): exactly backspace, digits, separator and sign pass, also
+    // for a caller that knows only that the field does not hold the key.
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
         const auto key = static_cast<char16_t>(code);
         const bool digit = key >= u'0' && key <= u'9';
@@ -91,7 +107,39 @@
         EXPECT_EQ(KeyPasses(Uns, key, u"", 0, u'.'), digit || key == 8 || key == u'.') << code;
         EXPECT_EQ(KeyPasses(Sgn, key, u"", 0, u'.'), digit || key == 8 || key == u'.' || key == u'-')
             << code;
+        EXPECT_EQ(KeyPassesKnowingText(Dig, key, false, 0, u'.'), digit || key == 8) << code;
+        EXPECT_EQ(KeyPassesKnowingText(Uns, key, false, 0, u'.'),
+                  digit || key == 8 || key == u'.') << code;
+        EXPECT_EQ(KeyPassesKnowingText(Sgn, key, false, 0, u'.'),
+                  digit || key == 8 || key == u'.' || key == u'-') << code;
     }
 }
 
+TEST(KeyFilter, KnowingWhetherTheTextHoldsTheKeyIsEnough)
+{
+    // Both functions agree for every ASCII key at every caret of these texts.
+    const std::u16string texts[] = {u"", u"500", u"0.1", u"1,5", u"-10", u"1-0", u"-1.5"};
+    for (const TFilterKind kind : {Dig, Sgn, Uns})
+        for (const char16_t separator : {u'.', u','})
+            for (const std::u16string& text : texts)
+                for (int selStart = 0; selStart <= int(text.size()); ++selStart)
+                    for (unsigned code = 0; code < 128; ++code) {
+                        const auto key = static_cast<char16_t>(code);
+                        const TCase c{kind, key, text, selStart, separator,
+                                      KeyPasses(kind, key, text, selStart, separator)};
+                        EXPECT_EQ(PassesKnowingText(c), c.Passes) << Describe(c);
+                    }
+}
+
+TEST(KeyFilter, ARepeatedSeparatorOrSignIsRefusedOnTheCallersWord)
+{
+    for (const TFilterKind kind : {Sgn, Uns}) {
+        EXPECT_TRUE(KeyPassesKnowingText(kind, u'.', false, 0, u'.')) << int(kind);
+        EXPECT_FALSE(KeyPassesKnowingText(kind, u'.', true, 0, u'.')) << int(kind);
+    }
+    EXPECT_TRUE(KeyPassesKnowingText(Sgn, u'-', false, 0, u'.'));
+    EXPECT_FALSE(KeyPassesKnowingText(Sgn, u'-', true, 0, u'.'));
+    EXPECT_FALSE(KeyPassesKnowingText(Sgn, u'-', false, 1, u'.'));  // the caret still counts
+}
+
 }  // namespace
